Files can only be loaded whole, or read after a move to a later position, when their driver can seek. A driver that only opens, reads and closes, such as one over a decompressor, therefore cannot supply a font or an image, although `UiFsDriver` callbacks may be null. Loading a whole file should work when the driver lacks `seek` or `tell`, with the same 4 MiB limit. Without `seek`, reading at a later position should also work, and a position past the end should read zero bytes successfully. Drivers that have both callbacks must behave as they do now.

`sync_driver_position` decides whether the driver has to move before a read. When `driver_position` equals `position` it does nothing, so purely sequential reading already works on a driver that has no `seek`. When the two differ, the condition starts with `!f->driver->seek`, so a null callback makes the function return false at once, and `driver_read` passes that failure on. The code therefore tolerates a missing `seek`, but it does not try the one thing such a driver can still do, which is to read its way forward.

`ui_fs_load_file` has a stronger dependency. It learns the length by seeking to the end, calling `ui_fs_tell` and seeking back to 0, and only then does it allocate and read. The comment above `ui_fs_seek` says that End needs the driver to find the file's end, so on a driver without `seek` or `tell` that first step presumably returns false and the load gives up before reading a byte. This matters because the font and image code both obtain their data through `ui_fs_load_file`. A driver that can deliver every byte in order is useless to them, even though a whole-file load is the most sequential access there is.

I see two separate needs: moving forward without `seek`, and loading without knowing the length. The first belongs in `sync_driver_position`, because that is the only step between the logical position and the driver's pointer. If it reads and drops the bytes in between, `ui_fs_read` and its cache handling need no new branches. `ui_fs_seek` also keeps its lazy behaviour for Set and Cur, where a move costs nothing until somebody reads.

For the dropped bytes I considered using the file's read cache as the scratch area, since it is probably larger and would need fewer driver calls. The drawback is that it overwrites the cached window. On a driver that cannot go back, that window is the only way to reread earlier bytes, so destroying it during a skip that precedes a direct read would lose something useful. A 256-byte buffer on the stack avoids this and needs no cache bookkeeping. Skipping 1000 bytes then takes four driver reads of 256, 256, 256 and 232 bytes, provided the driver fills each request.

The skip can meet the end of the file before it reaches the target. I treat a successful read of zero bytes as the end, which is how `ui_fs_read` already treats it for the cache refill. In that case `driver_position` stays at the real end, short of `position`, and it must not be forced to match. `driver_read` then checks whether the two still differ and returns true with `*got` at 0. The caller sees a successful read of nothing, in line with the rule that a short read at the end of the file returns true.

Take a 300-byte file on a driver without `seek`, freshly opened, with the position set to 100 and 50 bytes wanted. Today `driver_position` is 0 and `position` is 100, so the `!f->driver->seek` test returns false and the read fails. With the new behaviour, one driver read drops 100 bytes, the two positions match, and the read returns bytes 100 to 149. If the position is set to 1000 instead, the skip reads 256 and then 44 bytes, gets zero on the next call and stops with `driver_position` at 300, and the read succeeds with a count of 0.

Moving backwards stays impossible for such a driver. `position` is then less than `driver_position`, and `skip_forward` returns false before it touches the driver. Reopening the file could emulate a rewind, but that would need the path to be kept in `UiFsFile`, and it could hide a very expensive restart behind an innocent read. Bytes that are still in the cache window remain readable, because `ui_fs_read` serves that window before it asks the driver for anything.

For the load, I choose the method from the driver's callbacks and not by trying the seek and falling back when it fails. A seek that fails on a driver which does have the callback is a real error and should still fail the load. Retrying it as a stream could also start from an unknown driver position. So the presence of both `seek` and `tell` selects the existing measured approach, and a missing callback selects the streamed one. That also covers a driver that has `seek` but no `tell`.

The measured path moves into its own helper with the same checks in the same order: End, tell, back to 0, the size limit, then one read that must return exactly the length. The empty file keeps its one-byte buffer. The only structural difference is that the helper frees its own buffer on failure, before the file is closed instead of after. That has no effect on the result, and `ui_fs_load_file` still writes `*data` and `*size` only on success.

The streamed path starts with a 1024-byte block and doubles it through `ui_realloc` whenever it is full. It keeps asking until a read succeeds with zero bytes, because a short count from a stream does not prove that the file has ended. The 4 MiB limit has to match the measured path exactly, where a file of 4 MiB loads and one byte more is refused. I therefore let the last growth step reach one byte above the limit: a file that fills that extra byte is too large, and a file that stops before it is accepted.

A 3000-byte file shows the growth on a driver without a cache that fills each request. The first read fills 1024 bytes and the block grows to 2048. The second read fills that, and the block grows to 4096. The third read asks for 2048 bytes and gets 952, and the fourth gets 0, so the length is 3000. Today the same file on the same driver probably fails at the seek to the end, before any read.

After the last read the block is usually larger than the file, and a loaded font may keep its data for a long time. I copy the bytes into a block of the exact size and free the working one. Shrinking with `ui_realloc` would be shorter, but I would first have to check how it treats a new size below the old one, so I use it only to grow. The cost is a moment with both blocks allocated, which is acceptable for files the code already describes as small. The same step gives an empty file its one-byte buffer.

Tests should use a small in-memory driver with `seek` and `tell` left null, once with `cache_size` 0 and once with a cache. They should cover a forward move and its bytes, a position past the end giving true and 0, and a backward move outside the cache giving false. For the load they should cover an empty file, lengths of 1023, 1024 and 1025 around the first growth, a driver that returns fewer bytes than requested, a read failure in the middle, and lengths of exactly 4 MiB and 4 MiB plus one.

A driver with both callbacks keeps its current sequence of calls. `skip_forward` runs only when `seek` is null, the new comparison in `driver_read` is always equal after a successful seek, and the load takes the measured path. The GUI service registers its storage driver as the default. I expect that driver to supply both callbacks, since loading through it depends on them today.

@@ -1,5 +1,12 @@
 // File access of ui_kit through the registered drivers.
 #include "ui_kit/ui_internal.h"
+
+// Fonts and images are small; ui_fs_load_file refuses a file above this many bytes.
+#define UI_FS_LOAD_MAX (4u * 1024 * 1024)
+// First buffer of a load whose length is not known beforehand; it doubles when full.
+#define UI_FS_LOAD_FIRST_BLOCK 1024u
+// Stack buffer for the bytes dropped while moving forward on a driver without seek.
+#define UI_FS_SKIP_BLOCK 256u
 
 // Registering a letter again replaces its driver in place. A new letter takes the next slot, and
 // running out of slots is a fatal check. is_default also makes the driver the one used for paths
@@ -54,12 +61,32 @@
     memset(f, 0, sizeof(*f));
 }
 
-// Moves the driver's file pointer to where the next read starts.
+// Moves a driver without seek forward to position by reading the bytes in between and dropping
+// them. Such a driver cannot go back, so an earlier position fails. At end of file it stops with
+// driver_position short of position and still returns true.
+static bool skip_forward(UiFsFile* f) {
+    if(f->position < f->driver_position) return false;
+    // Not the read cache: its window is the only way back to earlier bytes here.
+    uint8_t dropped[UI_FS_SKIP_BLOCK];
+    while(f->driver_position < f->position) {
+        uint32_t n = f->position - f->driver_position;
+        if(n > sizeof(dropped)) n = sizeof(dropped);
+        uint32_t got = 0;
+        if(!f->driver->read(f->driver->context, f->file, dropped, n, &got)) return false;
+        if(got == 0) break; // end of file
+        f->driver_position += got;
+    }
+    return true;
+}
+
+// Moves the driver's file pointer to where the next read starts. Only driver_read calls it, after
+// checking that the driver can read.
 static bool sync_driver_position(UiFsFile* f) {
     // position is where the caller reads next; driver_position is where the driver's pointer is.
     // The driver is sought only when the two differ, so sequential reads issue no seeks.
     if(f->driver_position == f->position) return true;
-    if(!f->driver->seek || !f->driver->seek(f->driver->context, f->file, f->position, UiFsWhenceSet)) return false;
+    if(!f->driver->seek) return skip_forward(f);
+    if(!f->driver->seek(f->driver->context, f->file, f->position, UiFsWhenceSet)) return false;
     f->driver_position = f->position;
     return true;
 }
@@ -67,6 +94,8 @@
 static bool driver_read(UiFsFile* f, void* buffer, uint32_t size, uint32_t* got) {
     *got = 0;
     if(!f->driver->read || !sync_driver_position(f)) return false;
+    // The file ended before position was reached: nothing to read there.
+    if(f->driver_position != f->position) return true;
     if(!f->driver->read(f->driver->context, f->file, buffer, size, got)) return false;
     f->driver_position += *got;
     return true;
@@ -75,7 +104,9 @@
 // Serves bytes from the cache window [cache_start, cache_start + cache_fill) first. A remainder at
 // least as large as the cache goes straight to the caller; otherwise the cache is refilled at the
 // current position. Example: cache 512, position 100, 50 bytes wanted: 512 bytes are read at 100
-// and 50 copied. A short read at end of file still returns true.
+// and 50 copied. A short read at end of file still returns true. On a driver without seek, a
+// position past the end reads 0 bytes, and one behind the driver's pointer can be read only from
+// the cache window.
 bool ui_fs_read(UiFsFile* f, void* buffer, uint32_t size, uint32_t* read_size) {
     *read_size = 0;
     if(!f->driver) return false;
@@ -112,8 +143,9 @@
     return true;
 }
 
-// Set and Cur only move the logical position, and the driver is sought on the next read. End needs
-// the driver to find the file's end, so both positions are updated there.
+// Set and Cur only move the logical position, and the driver is sought on the next read (or read
+// forward when it has no seek). End needs the driver to find the file's end, so both positions are
+// updated there.
 bool ui_fs_seek(UiFsFile* f, uint32_t offset, UiFsWhence whence) {
     if(!f->driver) return false;
     switch(whence) {
@@ -167,28 +199,65 @@
     d->dir = nullptr;
 }
 
-// Reads a whole file into a new buffer, which the caller frees with ui_free. The length comes from
-// seeking to the end and back. An empty file still gets a one-byte buffer, and a read shorter than
-// the length fails the load.
+// Loads from a driver with seek and tell. The length comes from seeking to the end and back, and a
+// read shorter than the length fails the load.
+static bool load_measured(UiFsFile* f, uint8_t** data, uint32_t* size) {
+    uint32_t len = 0;
+    if(!ui_fs_seek(f, 0, UiFsWhenceEnd) || !ui_fs_tell(f, &len) || !ui_fs_seek(f, 0, UiFsWhenceSet)) return false;
+    if(len > UI_FS_LOAD_MAX) return false;
+    uint8_t* buf = (uint8_t*)ui_malloc(len ? len : 1);
+    uint32_t got = 0;
+    if(!ui_fs_read(f, buf, len, &got) || got != len) {
+        ui_free(buf);
+        return false;
+    }
+    *data = buf;
+    *size = len;
+    return true;
+}
+
+// Loads from a driver that cannot tell the length: reads until a read gives no bytes, growing the
+// buffer on the way. Example: 3000 bytes pass through blocks of 1024, 2048 and 4096 bytes.
+static bool load_streamed(UiFsFile* f, uint8_t** data, uint32_t* size) {
+    uint32_t capacity = UI_FS_LOAD_FIRST_BLOCK;
+    uint32_t len = 0;
+    uint8_t* buf = (uint8_t*)ui_malloc(capacity);
+    while(true) {
+        uint32_t got = 0;
+        if(!ui_fs_read(f, buf + len, capacity - len, &got)) {
+            ui_free(buf);
+            return false;
+        }
+        if(got == 0) break; // end of file
+        len += got;
+        if(len < capacity) continue;
+        if(len > UI_FS_LOAD_MAX) {
+            ui_free(buf);
+            return false;
+        }
+        // The last step goes one byte above the limit, so a file of exactly the limit still loads
+        // and a longer one is noticed.
+        uint32_t grown = capacity > UI_FS_LOAD_MAX / 2 ? UI_FS_LOAD_MAX + 1 : capacity * 2;
+        buf = (uint8_t*)ui_realloc(buf, capacity, grown);
+        capacity = grown;
+    }
+    // The caller may keep the data for long, so it gets a block of the file's own size.
+    uint8_t* exact = (uint8_t*)ui_malloc(len ? len : 1);
+    memcpy(exact, buf, len);
+    ui_free(buf);
+    *data = exact;
+    *size = len;
+    return true;
+}
+
+// Reads a whole file into a new buffer, which the caller frees with ui_free. An empty file still
+// gets a one-byte buffer. A file above UI_FS_LOAD_MAX is refused. The driver's callbacks choose the
+// way: a seek that fails on a driver that has one fails the load.
 bool ui_fs_load_file(const char* path, uint8_t** data, uint32_t* size) {
     UiFsFile f;
     if(!ui_fs_open(&f, path, UiFsModeRead)) return false;
-    uint32_t len = 0;
-    bool ok = ui_fs_seek(&f, 0, UiFsWhenceEnd) && ui_fs_tell(&f, &len) && ui_fs_seek(&f, 0, UiFsWhenceSet);
-    // Fonts and images are small; a file above 4 MiB is refused rather than read.
-    ok = ok && len <= 4u * 1024 * 1024;
-    uint8_t* buf = nullptr;
-    if(ok) {
-        buf = (uint8_t*)ui_malloc(len ? len : 1);
-        uint32_t got = 0;
-        ok = ui_fs_read(&f, buf, len, &got) && got == len;
-    }
+    bool measurable = f.driver->seek && f.driver->tell;
+    bool ok = measurable ? load_measured(&f, data, size) : load_streamed(&f, data, size);
     ui_fs_close(&f);
-    if(!ok) {
-        ui_free(buf);
-        return false;
-    }
-    *data = buf;
-    *size = len;
-    return true;
-}
+    return ok;
+}
